In Random mode the player can pick the song that has just played. With Continuous on, any draw can land on the same row again, and a new cycle can open with the song that closed the previous one. To a listener this sounds like a stuck player. Random should pass over the current song whenever the cycle holds a different one, including when "Reset List" begins a new cycle. The other songs should stay equally likely. A cycle whose only song is the current one should still play it, and the other play orders should stay as they are.

In Random mode, choose multiplies one value from stage_.random.next() by the number of rows in List1, truncates the product and clamps it to count - 1. Nothing in that calculation knows which song was played before. Every row has the same chance each time, including the row that holds the song the listener has just heard.

There are two ways to hit this. With Continuous on, the row probably stays in List1 after it is chosen, so a list of ten songs repeats the current one in about one draw out of ten. Without Continuous, the risk lies at the seam between cycles: RefillAndPlayNext fills List1 again and calls PlayNextSong at once, and the first draw of the new cycle can land on the last song of the old one.

The information needed is already in the program state. CurrentSongPath names the song that the device holds or is about to hold, and it is empty when there is none. PlayNextSong calls choose before it reads the chosen entry, so at that moment CurrentSongPath should still belong to the previous song. StopDevice runs earlier in the same call; its contract speaks of closing the device and emptying displays, so it probably leaves the path alone, but that has to be checked. I put comments at the call to choose and at the refill, because both places now depend on this order.

I compare paths and not CurrentSongName. Two playlist entries can have the same name in different folders, and two files in a folder can look alike in the list and differ in their real names. A small path_of helper therefore joins Dir1's path with the real name in folder mode, and the entry's folder with its name when Playlist is 1. This has to agree with how PlayNextSong builds CurrentSongPath, which is probably the same joined call on the same parts. If the two ever diverged, the comparison would fail and the draw would simply behave as it does today.

When the drawn row is the current song, another row has to be found. Taking the next row down would be the shortest answer, but it would give that neighbour twice the chance of the others. Drawing again until the result differs would use an unpredictable number of random values, and it would never end if every row held the same song. Removing the current song from the list before drawing would alter the result of more draws than needed, even of some that do not repeat anything.

I reuse the draw instead. Once the product has fallen into a row, its fractional part is itself uniform between 0 and 1, so it can select among the remaining rows. Each of the other n - 1 songs then has probability 1/n from the direct hit plus 1/n times 1/(n - 1) from the redirected one, which makes 1/(n - 1). One call to next() still suffices for each choice, and a draw that does not hit the current song returns the same row as before.

Take rows A, B, C and D with Continuous on, B just heard, and a draw of 0.40. The product is 1.6, so the present code returns row 1 and B plays again. The new code sees that row 1 is the current song, keeps the fraction 0.6, and applies it to the other rows 0, 2 and 3. That product is 1.8, which selects the second of them, so C plays. With a draw of 0.80 the product is 3.2, and both versions return row 3.

A playlist may hold the same entry twice, so stepping around one index is not enough. row_of_another_song collects the rows that differ from the drawn one and picks from those. This walks the whole list, but only when a repeat has been drawn, and it compares rows directly without building a path for each. If the collection is empty, the drawn row is returned, so a cycle with one song, or with copies of one song, keeps playing. The fraction can reach 1.0 if the product rounds up to count, and the clamp in row_at covers that.

Two consequences are audible. A cycle of two different songs in Random mode now strictly alternates, which follows from the wish itself. "Reset List" also reaches RefillAndPlayNext, so in Random mode it starts with a song other than the current one. The branch of choose that uses OrderIndex is not touched, and neither is the call to advance_after, which receives the chosen row and the count as before.

A test should script the random value and pin the example above, including the draw of 0.80 that must not change. It should also cover a new cycle of two songs without Continuous, where a draw of 0.75 after B has to give A. Further cases are a single-song list that still plays, a playlist with a duplicated entry, and two playlist entries with the same name in different folders, where the second counts as another song.

@@ -5,7 +5,8 @@
  * hands the built path to Player::PlayFile. go_on and RefillAndPlayNext begin a new cycle when
  * List1 has run dry. drop and rename keep OrderIndex on the same song when rows vanish or move.
  * The SwitchingSong and AutoStarting flags shared with Player make the buttons and Player's Done
- * stand aside while a song is being switched.
+ * stand aside while a song is being switched. In Random mode choose passes over the song that
+ * CurrentSongPath names, as long as List1 holds another one.
  */
 #include "engine/play_order.h"
 
@@ -26,6 +27,32 @@
 
 bool runs_backwards(const Settings& settings) {
     return settings.Mode == PlayMode::Alpha && settings.Reverse == 1;
+}
+
+// The path of the song in a row of the cycle, to be compared with CurrentSongPath.
+std::string path_of(const Stage& stage, const ListItem& entry) {
+    const PathStyle style = stage.files.path_style();
+    if (stage.settings().Playlist != 1) {
+        return joined(stage.form.Dir1.path(), entry.real(), style);
+    }
+    const auto [name, folder] = split_entry_line(entry.text);
+    return joined(std::string(folder), name, style);
+}
+
+// The row among `count` that a draw between 0 and 1 falls on. `count` is not 0.
+std::size_t row_at(double draw, std::size_t count) {
+    const auto row = static_cast<std::size_t>(draw * static_cast<double>(count));
+    return std::min(row, count - 1);
+}
+
+// One of the rows that differ from `row`, by a draw between 0 and 1; `row` itself where all are
+// the same. A playlist may hold an entry more than once.
+std::size_t row_of_another_song(const ListRows& rows, std::size_t row, double draw) {
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!(rows[i] == rows[row])) others.push_back(i);
+    }
+    return others.empty() ? row : others[row_at(draw, others.size())];
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
     stage_.program.PausedByUser = false;
     stage_.program.OrderIndex = 0;
     display_.ClearTimeDisplay();
+    // CurrentSongPath stays as it is: by it choose keeps a Random cycle from beginning with the
+    // song just heard.
     refill();
     PlayNextSong();
 }
@@ -143,9 +172,15 @@
     // Precondition: List1 is not empty, as PlayNextSong checks first.
     const std::size_t count = stage_.form.List1.count();
     if (stage_.settings().Mode == PlayMode::Random) {
-        const auto index =
-            static_cast<std::size_t>(stage_.random.next() * static_cast<double>(count));
-        return std::min(index, count - 1);
+        const ListRows& rows = stage_.form.List1.items();
+        const double draw = stage_.random.next();
+        const std::size_t row = row_at(draw, count);
+        if (path_of(stage_, rows[row]) != stage_.program.CurrentSongPath) return row;
+        // The song just heard came up again. Where in its row the draw fell is as random as the
+        // draw itself, and picks among the others with equal chances: with 4 songs 0.40 falls on
+        // row 1 at 0.6, which takes the second of the other three.
+        const double within = draw * static_cast<double>(count) - static_cast<double>(row);
+        return row_of_another_song(rows, row, within);
     }
     // The list may have been changed under a running cycle.
     return std::min(static_cast<std::size_t>(std::max(stage_.program.OrderIndex, 0)), count - 1);
@@ -203,6 +238,8 @@
     show_counters();
     if (f.List1.empty() || f.File1.empty()) return;
 
+    // choose has to come before CurrentSongPath is set anew: until then it names the song before
+    // this one.
     const std::size_t index = choose();
     // advance_after needs the count from before the chosen row is removed.
     advance_after(index, f.List1.count());
